The arcball tests cover drags that end outside the ball, but no drag that starts there. Such a start should be shown to behave like one on the nearest rim point and to give a finite rotation, because a NaN start would spoil the whole drag.

The rim check compares `out` with `on`, and both come from `ball.transform`, so it only shows what happens when the end of a drag lies outside the ball. The start goes through `begin` and is kept in `startPoint`. If `begin` stopped moving outside points onto the rim, this check would still pass. Such a start is possible in the program: the mouse handlers pass scaled window coordinates, while the ball's centre and radius are in unscaled pixels.

Take a window of 800 by 600, with centre (400, 300) and radius 500. A start at (1000, 300) is 600 from the centre, so the squared height would be 250000 - 360000, which is negative, and its square root is NaN. With the point moved to the rim, `startPoint` has x 900 and height 0. Today a wrong value there goes unnoticed by the rim check. With the new checks, an x of 1000 or a NaN height fails at once.

I put the exact cases at the end of the existing rim test, because they state the same rule for the other end of the drag. Calling `begin` there is safe, since the comparisons that need the earlier start are already done. Starts at (1000, 300) and (1500, 300) must match a start at (900, 300), both in `startPoint` and in the matrix of a drag to (200, 150). I use small tolerances because these checks are about position, not about the last bit.

One horizontal direction is not enough, since a rim point can round to slightly outside the ball in other directions. A separate test therefore sweeps 3600 starts, each 2000 from the centre, and drags to (132, 99). Each matrix must be finite and orthonormal to within 1e-5. I expect the current manipulator to pass, because `startPoint` is documented as a sphere point and `begin` probably shares its mapping with `transform`; running the tests has to confirm that.

@@ -122,6 +122,16 @@
             for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], on.m[i]) << rim[0] << " " << k << " index " << i;
         }
     }
+    // A start outside moves the same way: (1000, 300) and (1500, 300) to (900, 300), height 0.
+    ball.begin(900.0f, 300.0f);
+    const Mat4 fromRim = ball.transform(200.0f, 150.0f);
+    for (const float x : {1000.0f, 1500.0f}) {
+        ball.begin(x, 300.0f);
+        EXPECT_NEAR(ball.startPoint.x, 900.0, 1e-4) << "start " << x;
+        EXPECT_NEAR(ball.startPoint.z, 0.0, 1e-4) << "start " << x;
+        const Mat4 m = ball.transform(200.0f, 150.0f);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], fromRim.m[i], 1e-6) << "start " << x << " index " << i;
+    }
 }
 
 TEST(ArcBall, DragsEndingFarOutsideNeverGiveNaN)
@@ -134,6 +144,19 @@
         const double a = i * 0.1 * 3.1415926538 / 180.0;
         const Mat4 m = ball.transform(static_cast<float>(400.0 + 2000.0 * std::cos(a)),
                                       static_cast<float>(300.0 + 2000.0 * std::sin(a)));
+        for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(m.m[k])) << "direction " << i << " index " << k;
+        ASSERT_LT(orthonormalityError(m), 1e-5) << "direction " << i;
+    }
+}
+
+TEST(ArcBall, DragsStartingFarOutsideNeverGiveNaN)
+{
+    TransformerArcBall ball(800, 600);
+    for (int i = 0; i < 3600; ++i) {
+        const double a = i * 0.1 * 3.1415926538 / 180.0;
+        ball.begin(static_cast<float>(400.0 + 2000.0 * std::cos(a)),
+                   static_cast<float>(300.0 + 2000.0 * std::sin(a)));
+        const Mat4 m = ball.transform(132.0f, 99.0f);
         for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(m.m[k])) << "direction " << i << " index " << k;
         ASSERT_LT(orthonormalityError(m), 1e-5) << "direction " << i;
     }
